The isql tests check that isql-fb and an open connection of ours can read each other's committed rows, but they do not check what happens to work that is not committed. If isql showed a row we had not committed, or our connection saw one that isql had rolled back, the tests would still pass. Please cover both directions: a pending insert of ours stays hidden from isql until we commit it, and a row that isql inserts and rolls back does not reach us. The existing case should also confirm which row isql wrote, as well as the total.

The sharing test today follows a single path. Our connection inserts 'a215' and calls CommitRetaining, isql selects from COMMAND, and the output must contain "a215". Then isql inserts 'b216' and commits, and our count(*) must be 2. Both steps look at committed work, so they show that two processes can have the file open and exchange rows. They say nothing about the boundary that makes the sharing safe, which is that pending work stays private.

That gap matters because the update tool is meant to run isql against a file that our program may be using. If isolation between the two processes broke, a half-finished change could be read as fact on the other side. Suppose our transaction has inserted 'b216' and not committed it, and isql prints that row anyway. The present checks have no expectation about this situation, so they pass.

The reverse direction is just as open. Suppose isql inserts 'b216' and then issues a rollback, and our connection still finds the row. Again no check fails, because the only isql write that the test makes ends in commit.

The main trap in testing for an absence is that it passes for the wrong reasons. If isql cannot open the file or the select fails, its output does not contain "b216" either. So I want a positive check beside each negative one. In our direction, I commit 'a215' first and leave 'b216' pending. The same isql output must then contain "a215" and lack "b216". After tr.Commit(), a second isql run must contain "b216", which also shows that the hidden row was a real insert.

In isql's direction I do the same within one run. isql inserts 'a215' and commits, inserts 'b216', selects COMMAND, and then rolls back. The output must contain "b216", because isql sees its own pending row. On our side 'a215' must count as 1 and 'b216' as 0. Without the select in the middle, an insert that failed would look the same as one that was rolled back.

On our side I prefer counting by value to fetching and comparing texts. I do not know from here whether the column is fixed-width, and a fetched CHAR value may carry trailing blanks that an exact string comparison would trip over. A where clause leaves that comparison to the server. TStatement takes named parameters, so the value can be passed as :WANTED. A count(*) arrives as an int64, so AsInteger gives it directly, and a missing row or value becomes -1, which matches no expected count.

The same helper sharpens the existing case. A count of 2 says that something arrived, but not that it was 'b216'. I keep that check as it is and add that 'b216' is present exactly once. With the current inputs the total stays 2 and the new count is 1.

The existing test assembles its echo pipelines inline, once with single quotes and once with double quotes. With two more tests doing this, the quoting is worth having in one place, so RunSql wraps the text in double quotes and pipes it to the command that Isql builds. SQL literals need single quotes, which pass through double quotes untouched. For the select, the shell hands isql the same text as before. I could write the text to a file and use isql's input option instead, but short statements do not need that, and the pipe keeps the existing case running the way it runs now. A second small helper runs the select, checks the exit status and returns the output, so the status check on that select is kept.

I considered a lock conflict test as well, with both sides changing the same row. It would depend on isql's transaction options and on the wording of its error message, and probably on triggers or constraints of the table. That is a different question from visibility, so I leave it out. For a similar reason I use only the values 'a215' and 'b216', which the table is already expected to accept, because a new code might run into a constraint that I have not checked.

The transaction mode needs some care. Our side uses kReadCommitted, which reads the last committed version and does not wait on locks. The same open transaction can therefore count before and after the isql run and see the newly committed row. With a snapshot transaction, a count of 0 for the rolled-back row would prove little, since a committed row would be hidden too. In the isql case I count 'a215' as 0 first, so that our transaction has demonstrably read the table before isql starts.

The rest is small. The counting helper returns std::int64_t, and the existing test already uses that type, so I include cstdint directly. The comment at the top of the file describes the sharing in general terms, and it should now say that each side sees the other's work once it is committed. The tests should pin down exactly that: a row is hidden while pending, visible after commit, and absent after rollback, with a companion row each time to show that the reader was really reading.

@@ -1,8 +1,10 @@
 // isql-fb, the update tool's script runner and metadata extractor, shares
-// database files with our connections and builds the same schema from the
+// database files with our connections, each side seeing the other's work once
+// it is committed and not before, and builds the same schema from the
 // script files as the program does from its built-in copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,28 @@
   return "isql-fb -q -u DIALTROVE -p test " + arguments + " '" + database + "'";
 }
 
+// Pipes SQL text to isql. The shell gets it in double quotes, so the text may
+// hold single ones.
+TRun RunSql(const std::string& database, const std::string& sql) {
+  return RunShell("echo \"" + sql + "\" | " + Isql(database, ""));
+}
+
+// What isql prints for the rows of COMMAND that it sees.
+std::string CommandsSeenByIsql(const std::string& database) {
+  const TRun run = RunSql(database, "select COMMAND from COMMAND;");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
+// How many rows of COMMAND with this value our transaction sees.
+std::int64_t CommandCount(db::TTransaction& tr, const std::string& command) {
+  db::TStatement count(tr, "select count(*) from COMMAND where COMMAND = :WANTED");
+  count.Set("WANTED", command);
+  count.Execute();
+  if (!count.Fetch()) return -1;
+  return db::AsInteger(count.Field(0)).value_or(-1);
+}
+
 // The extracted metadata without the lines naming the file itself.
 std::string Metadata(const std::string& database) {
   const TRun run = RunShell(Isql(database, "-x"));
@@ -56,18 +80,51 @@
   db::ExecuteImmediate(tr, "insert into COMMAND values ('a215')");
   tr.CommitRetaining();  // our connection and transaction stay open
 
-  const TRun run = RunShell("echo 'select COMMAND from COMMAND;' | " + Isql(temp_.Path(), ""));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("a215"), std::string::npos) << run.output;
+  const std::string seen = CommandsSeenByIsql(temp_.Path());
+  EXPECT_NE(seen.find("a215"), std::string::npos) << seen;
 
   // And writes that our open connection then sees.
-  const TRun write = RunShell("echo \"insert into COMMAND values ('b216'); commit;\" | " +
-                         Isql(temp_.Path(), ""));
+  const TRun write = RunSql(temp_.Path(), "insert into COMMAND values ('b216'); commit;");
   EXPECT_EQ(write.status, 0) << write.output;
   db::TStatement count(tr, "select count(*) from COMMAND");
   count.Execute();
   ASSERT_TRUE(count.Fetch());
   EXPECT_EQ(count.Field(0), db::TValue(std::int64_t{2}));
+  EXPECT_EQ(CommandCount(tr, "b216"), 1);
+}
+
+TEST_F(IsqlTest, SeesOurInsertOnceItIsCommitted) {
+  db::TDatabase ours = temp_.Connect();
+  db::TTransaction tr(ours, db::kReadCommitted);
+  db::ExecuteImmediate(tr, "insert into COMMAND values ('a215')");
+  tr.CommitRetaining();
+  db::ExecuteImmediate(tr, "insert into COMMAND values ('b216')");  // still pending
+
+  // The committed row shows that isql did read the table.
+  const std::string before = CommandsSeenByIsql(temp_.Path());
+  EXPECT_NE(before.find("a215"), std::string::npos) << before;
+  EXPECT_EQ(before.find("b216"), std::string::npos) << before;
+
+  tr.Commit();
+  const std::string after = CommandsSeenByIsql(temp_.Path());
+  EXPECT_NE(after.find("b216"), std::string::npos) << after;
+}
+
+TEST_F(IsqlTest, RolledBackInsertDoesNotReachOurConnection) {
+  db::TDatabase ours = temp_.Connect();
+  db::TTransaction tr(ours, db::kReadCommitted);
+  ASSERT_EQ(CommandCount(tr, "a215"), 0);
+
+  // The select before the rollback shows that the second row was there.
+  const TRun run = RunSql(temp_.Path(),
+                          "insert into COMMAND values ('a215'); commit; "
+                          "insert into COMMAND values ('b216'); "
+                          "select COMMAND from COMMAND; rollback;");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("b216"), std::string::npos) << run.output;
+
+  EXPECT_EQ(CommandCount(tr, "a215"), 1);
+  EXPECT_EQ(CommandCount(tr, "b216"), 0);
 }
 
 TEST_F(IsqlTest, ScriptFilesBuildTheSameSchema) {
